Each module logs through its own category so that someone chasing a problem can switch on debug output for that module alone, and the headers suggest rules such as `quenlow.db.debug=true` for this. The tests only try a rule that covers all the categories at once, so nothing shows that a rule naming one category leaves the others quiet, or that a debug rule leaves info output off. Please have the tests pin down both, for each category they know. Registering a new category in the tests should still take one header and one line.

The point of giving each module its own category is selective output. A person who suspects the database wants debug messages from `quenlow.db` and silence from the rest. The present rule test sets `quenlow.*.debug=true`, which matches every name that starts with `quenlow.`, and then asks whether the row's own category has debug output enabled. That proves a wildcard rule reaches the category, but it says nothing about selectivity.

Take the `database` row. Under the present lines the rule is `quenlow.*.debug=true`, `lcDatabase` reports debug enabled, and the row passes. All thirteen categories in the rows match that pattern, so the others are switched on too, and the test has no reason to look at them. What I want is the rule `quenlow.db.debug=true`, after which `lcDatabase` has debug output enabled and the other twelve do not. The headers document this kind of rule for most of the modules, so it is the form a person is most likely to type.

A second example shows what could slip through today. Suppose a new category is copied from the media one and keeps the name `quenlow.media`, and its row repeats that name. The name in the row agrees with the name of the category, and the wildcard rule reaches it, so neither fact reveals the clash. With a rule for `quenlow.media` alone, both categories would switch on together. The new test expects only the category of the current row to be on, so it fails and prints `quenlow.media` as the message.

For that to work, the expected category has to be identified by its accessor function and not by its name. If I compared names, two categories sharing one would both count as the expected one, and the clash would pass unnoticed. Comparing the `CategoryFunction` pointers avoids this, because each accessor has its own address. It also keeps the condition short: debug output is enabled exactly when the accessor in hand is the accessor of the current row.

The test needs the full set of categories while it runs a single row, and this is where the present structure gets in the way. The thirteen accessors exist only as `QTest::newRow` calls inside `warnsOnlyByDefault_data`, and a running test sees just its own row through `QFETCH`. I could write a second list inside the new test, but then a new category would need two entries, and forgetting one would quietly weaken the check. Moving the rows into a table at file scope gives one source for both uses. The data function then loops over the table, with the same row tags, the same names and the same order as now.

The present comment explains that the rows hold accessor functions so that a category is first asked for inside the test. The table must keep that property. Storing `&lcDatabase` and the like only takes the address of a function and does not call it, so building the table creates no category. The names can be plain string literals, which the data function turns into `QString` with `QString::fromLatin1`. A literal also suits `QVERIFY2`, which wants a `const char*` for its message.

Info output deserves a check alongside debug output. Qt treats the message type at the end of a rule separately, so `.debug=true` should not enable info messages, even though info ranks above debug in severity. That is easy to misjudge, and it matters here because the header for `quenlow.home` suggests an info rule of its own. I assert that info stays off in the wildcard test as well as in the new one. Given that a category prints warnings and nothing below them by default, this follows from how rules are matched.

Cleaning up needs no new mechanism. `cleanup()` runs after every data row, including a failed one, and returns to the rules the process started with. The new test can therefore set its rule and leave the reset to `cleanup()`. The comment there speaks only of a row that stops before its own reset, so I extend it to cover a row that has no reset at all. Otherwise a reader might take the missing reset for an oversight.

One limit remains, and it is not new. If the environment sets `QT_LOGGING_RULES` for `quenlow` categories, those rules take part as well, and a category expected to be quiet may be on. The default test already depends on nothing outside changing the defaults, so the new test has the same precondition. I do not try to work around it, because the rules from the environment are probably read before any test function gets a chance to run.

The cost is small. Thirteen rows, each looking at thirteen categories, give 169 pairs, and each pair is two flag reads on an object that already exists after its first use. The failure message names the category that broke the expectation, while the row tag tells which rule was in force, so the two together identify the pair. The opening comment should also say that a rule can cover every module or just one, since the tests now hold the program to both.

@@ -1,6 +1,6 @@
 // Every module logs through a category of its own. Out of the box a category prints warnings and
 // nothing below them, so a normal run of the app or of the tests stays quiet; a person looking into
-// a problem switches debug output on with a logging rule.
+// a problem switches debug output on with a logging rule, for every module or for just one.
 
 #include "app/command_line_log.h"
 #include "core/platform/keyring_log.h"
@@ -24,39 +24,50 @@
 // type.
 Q_DECLARE_METATYPE(CategoryFunction)
 
+// The table holds the accessor functions rather than the categories, so a category is first asked
+// for inside a test. All tests read it: a new category needs its header above and one line here.
+struct CategoryRow {
+    const char* tag;
+    CategoryFunction category;
+    const char* name;
+};
+
+const CategoryRow categoryRows[] = {
+    {"database", &lcDatabase, "quenlow.db"},
+    {"storage", &lcStorage, "quenlow.storage"},
+    {"repository", &lcRepository, "quenlow.repository"},
+    {"migration", &lcMigration, "quenlow.migration"},
+    {"ai", &lcAi, "quenlow.ai"},
+    {"home", &lcHomeList, "quenlow.home"},
+    {"location", &lcLocation, "quenlow.location"},
+    {"export", &lcExport, "quenlow.export"},
+    {"passcode", &lcPasscode, "quenlow.passcode"},
+    {"keyring", &lcKeyring, "quenlow.keyring"},
+    {"command line", &lcCli, "quenlow.cli"},
+    {"media", &lcMedia, "quenlow.media"},
+    {"snapshots", &lcSnapshots, "quenlow.snapshots"},
+};
+
 class TestLogCategories final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // QTest calls this after every data row, also after a failed one. The filter rules hold for
-    // the whole process, so a row that stops before its own reset would otherwise leave debug
-    // output on for the next.
+    // the whole process, so a row that stops before its own reset, or has none, would otherwise
+    // leave debug output on for the next.
     void cleanup()
     {
         // Back to the rules the process started with.
         QLoggingCategory::setFilterRules(QString());
     }
 
-    // The rows hold the accessor functions rather than the categories, so a category is first
-    // asked for inside the test. Both tests share this table: a new category needs its header
-    // above and one row here.
+    // One data row per line of the table above; the other tests use the same rows.
     void warnsOnlyByDefault_data()
     {
         QTest::addColumn<CategoryFunction>("category");
         QTest::addColumn<QString>("name");
-        QTest::newRow("database") << &lcDatabase << QStringLiteral("quenlow.db");
-        QTest::newRow("storage") << &lcStorage << QStringLiteral("quenlow.storage");
-        QTest::newRow("repository") << &lcRepository << QStringLiteral("quenlow.repository");
-        QTest::newRow("migration") << &lcMigration << QStringLiteral("quenlow.migration");
-        QTest::newRow("ai") << &lcAi << QStringLiteral("quenlow.ai");
-        QTest::newRow("home") << &lcHomeList << QStringLiteral("quenlow.home");
-        QTest::newRow("location") << &lcLocation << QStringLiteral("quenlow.location");
-        QTest::newRow("export") << &lcExport << QStringLiteral("quenlow.export");
-        QTest::newRow("passcode") << &lcPasscode << QStringLiteral("quenlow.passcode");
-        QTest::newRow("keyring") << &lcKeyring << QStringLiteral("quenlow.keyring");
-        QTest::newRow("command line") << &lcCli << QStringLiteral("quenlow.cli");
-        QTest::newRow("media") << &lcMedia << QStringLiteral("quenlow.media");
-        QTest::newRow("snapshots") << &lcSnapshots << QStringLiteral("quenlow.snapshots");
+        for (const CategoryRow& entry : categoryRows)
+            QTest::newRow(entry.tag) << entry.category << QString::fromLatin1(entry.name);
     }
 
     // The defaults are only visible if nothing outside changes them; a QT_LOGGING_RULES setting
@@ -86,11 +97,29 @@
         // covers "quenlow.db" and the other names that start with "quenlow.".
         QLoggingCategory::setFilterRules(QStringLiteral("quenlow.*.debug=true"));
         QVERIFY(logging.isDebugEnabled());
+        // The rule names debug messages, so info messages stay off.
+        QVERIFY(!logging.isInfoEnabled());
         // Clearing the rules must bring the default back on the same object, without asking for
         // the category again.
         QLoggingCategory::setFilterRules(QString());
         QVERIFY(!logging.isDebugEnabled());
     }
+
+    // A rule that names one category is how a person looks into one module. The expected category
+    // is told by its accessor and not by its name, so two categories that share a name fail here.
+    void aRuleForOneCategoryLeavesTheOthersQuiet_data() { warnsOnlyByDefault_data(); }
+
+    void aRuleForOneCategoryLeavesTheOthersQuiet()
+    {
+        QFETCH(CategoryFunction, category);
+        QFETCH(QString, name);
+        QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
+        for (const CategoryRow& entry : categoryRows) {
+            const QLoggingCategory& logging = entry.category();
+            QVERIFY2(logging.isDebugEnabled() == (entry.category == category), entry.name);
+            QVERIFY2(!logging.isInfoEnabled(), entry.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogCategories)
